Opening a file of the real folder for reading fails when its name is typed in a different letter case from the one on disk, although the directory search finds that same file. Names are meant to ignore letter case, as on DOS. A file that is not there as spelt should open under another letter case of its last path part. An exact spelling still wins, and among several candidates the first plain file in name order is taken. When there is none, the error stays "not found". Folder parts, writing, and asking what stands at a path keep going by the exact spelling.

`folder_volume::open` hands the path to `open_real_file` exactly as the program spelt it and returns null when that fails. On a case-sensitive file system, a request for `PICTURE.ANS` in a folder that holds `picture.ans` therefore fails with `ENOENT`. The search behaves differently: for a pattern without wildcards, `gather_matches` looks up `letter_case_key(pattern)` in `by_letter_case` and offers each plain file it finds there. The same name can thus be found by one service and be missing for the other.

The rest of the console already treats this as settled. The comment in `letters.h` speaks of the letter case that names on every volume ignore, and the header of `folder_volume` promises that the search tries another letter case when a name is not there as spelt. Opening for reading is the operation that does not keep to this, so I bring it into line with the search and do not invent a second matching rule.

The fallback must not go into `open_real_file`. That function also serves the writers: `dos.cpp` calls it with `O_CREAT`, and `pack_volume.cpp` uses it to open the pack itself. If it chose another letter case, a program that creates `NOTES.TXT` could end up writing into an existing `notes.txt`. The volume's own `open` only reads, so the lookup is safe there, and I state in the comment above `open_real_file` that it takes paths exactly as spelt.

The order of attempts matters. The exact path is tried first, so a file that opens today still opens, with no extra work. Only when that attempt fails and `last_system_error()` is `ENOENT` does `open` look at the folder. A permission failure keeps its own error, and so do the program's own refusals, such as a foreign link or something that is not a plain file. The header of `dos_error` says that `last_system_error()` gives 0 for those refusals, so they cannot be mistaken for a missing file.

For the lookup I split the path with `last_name`, which `volume` already provides, and take everything before that name as the folder. `PICTURE.ANS` gives an empty folder and `art/PICTURE.ANS` gives `art/`, which is the form the search takes as well. `listing_of` then supplies the listing. It is kept while the folder stays unchanged, so repeated misses in one folder do not read all its names again. The first miss does cost one reading of the folder, which I accept.

The search and the open should share one lookup, so I take the part of `gather_matches` that handles names without wildcards and make it `gather_in_any_case`. It appends the plain files whose key equals that of the wanted name, in the order the listing holds them, which is name order. `gather_matches` calls it for a pattern without wildcards, and its wildcard loop now makes the plain-file check directly instead of through a lambda. The results of the search are the same as before.

Take a folder that holds only `picture.ans` and a call to `open("PICTURE.ANS")`. Today `open_real_file` returns -1 and the result is null. With the fallback, the name is `PICTURE.ANS`, the folder is empty, and the key `PICTURE.ANS` leads to `picture.ans`. That file is plain, so `open_real_file` is called a second time with `picture.ans`, and the caller gets a `folder_file`.

Several spellings can stand side by side. If the folder holds `README.TXT` and `ReadMe.txt`, a call to `open("readme.txt")` is null today. Under the new rule it opens `README.TXT`, because an upper-case `E` sorts before a lower-case `e`. A call to `open("ReadMe.txt")` still opens exactly that file, since the first attempt succeeds. Taking the first in name order gives the same answer every time and agrees with the first name the search would list.

The recorded error needs care. If the folder cannot be listed, `listing_of` records its own failure, for example a permission error on a folder that may be entered but not read. The caller asked for a file that is not there as spelt, and today it is told so. When no candidate turns up, I therefore record `ENOENT` again before returning null. When a candidate does turn up but cannot be opened, the error recorded by the second `open_real_file` stands, because it describes the file that was actually found.

Links keep their rule, because the second attempt goes through `open_real_file` like the first and a link made by another user is refused there. A dangling link of the user's own probably ends in `ENOENT` on the first attempt, so another spelling beside it is then tried. The dangling link itself is not a candidate, as `gather_in_any_case` accepts only plain files. Dot-files are left out of listings, so a hidden file still needs its exact spelling.

`entry_at` stays exact on purpose. A writer that asks whether something stands at a path probably wants to know about the name it is going to create, and that name may be new even though another letter case of it exists. I say so in a comment above the function. Whether any caller asks `entry_at` before it opens a file for reading still has to be checked, because such a caller would turn away a name that `open` now accepts. Folder parts stay exact too: a request below `ART/` when only `art/` exists still ends in `ENOENT`.

Tests should pin down that a name in another letter case opens and gives the right bytes, both with and without a folder in front. They should also check that the exact spelling wins over its neighbours, that the first plain file in name order is chosen otherwise, and that a subfolder with a matching name is passed over. A name with no match has to leave `ENOENT` behind, including in a folder that cannot be listed. Finally, creating a file through `open_real_file` beside another letter case of its name should still make a new file.

@@ -1,5 +1,6 @@
-// The real folder: the directory search over kept listings, and files read
-// through their descriptors.
+// The real folder: the directory search over kept listings, files opened for
+// reading in whatever letter case they are asked for, and read through their
+// descriptors.
 #include "console/folder_volume.h"
 
 #include <dirent.h>
@@ -53,6 +54,8 @@
 
 }  // namespace
 
+// The path is taken exactly as spelt, since writers create files here: only
+// folder_volume::open looks for a name in another letter case.
 // Opened without blocking, then switched back to blocking reads and writes.
 // Directories, FIFOs and sockets are refused.
 int open_real_file(const char* path, int flags, bool* created)
@@ -115,14 +118,8 @@
 
 }  // namespace
 
-std::unique_ptr<volume_file> folder_volume::open(const std::string& path)
-{
-    bool created = false;
-    int descriptor = open_real_file(path.c_str(), O_RDONLY, &created);
-    if (descriptor < 0) return nullptr;
-    return std::make_unique<folder_file>(descriptor);
-}
-
+// Answered for the path exactly as spelt: a file written there gets that
+// very name, whatever stands beside it in another letter case.
 volume_entry folder_volume::entry_at(const std::string& path)
 {
     struct stat info;
@@ -146,7 +143,7 @@
 }
 
 // The key two names share when they differ only in letter case, as the
-// search compares them.
+// search and the opening of a file compare them.
 std::string letter_case_key(const std::string& name)
 {
     std::string key = name;
@@ -225,22 +222,29 @@
 
 namespace {
 
+// The names of a listing that are `wanted` in any letter case, plain files
+// only, in name order.
+void gather_in_any_case(const folder_listing& listing, const std::string& folder,
+                        const std::string& wanted, std::vector<std::string>& names)
+{
+    auto same = listing.by_letter_case.find(letter_case_key(wanted));
+    if (same == listing.by_letter_case.end()) return;
+    for (const std::string& name : same->second)
+        if (is_plain_file(folder + name)) names.push_back(name);
+}
+
 // The names of a listing that match the pattern, plain files only.
 void gather_matches(const folder_listing& listing, const std::string& folder,
                     const std::string& pattern, std::vector<std::string>& names)
 {
-    auto add_if_plain = [&](const std::string& name) {
-        if (is_plain_file(folder + name)) names.push_back(name);
-    };
     if (!has_wildcards(pattern)) {
-        auto same = listing.by_letter_case.find(letter_case_key(pattern));
-        if (same != listing.by_letter_case.end())
-            for (const std::string& name : same->second) add_if_plain(name);
+        gather_in_any_case(listing, folder, pattern, names);
         return;
     }
     for (const std::string& name : listing.names) {
         current_host().check_break();
-        if (dos_wildcard_match(pattern.c_str(), name.c_str())) add_if_plain(name);
+        if (dos_wildcard_match(pattern.c_str(), name.c_str()) && is_plain_file(folder + name))
+            names.push_back(name);
     }
 }
 
@@ -264,3 +268,30 @@
     gather_matches(*listing, folder, pattern, names);
     return true;
 }
+
+// --------------------------------------------------------- opening by name
+
+// The file as spelt when it is there; otherwise the first plain file, in
+// name order, whose name differs from it only in letter case. The folder
+// part of the path is taken as spelt.
+std::unique_ptr<volume_file> folder_volume::open(const std::string& path)
+{
+    bool created = false;
+    int descriptor = open_real_file(path.c_str(), O_RDONLY, &created);
+    if (descriptor < 0 && last_system_error() == ENOENT) {
+        const std::string name = last_name(path);
+        const std::string folder = path.substr(0, path.size() - name.size());
+        std::vector<std::string> found;
+        const folder_listing* listing = listing_of(folder);
+        if (listing != nullptr) gather_in_any_case(*listing, folder, name, found);
+        if (found.empty()) {
+            // The file is what was not found, even where the folder could
+            // not be listed.
+            record_system_error(ENOENT);
+            return nullptr;
+        }
+        descriptor = open_real_file((folder + found.front()).c_str(), O_RDONLY, &created);
+    }
+    if (descriptor < 0) return nullptr;
+    return std::make_unique<folder_file>(descriptor);
+}
